Once a pick ends, the overlay is hidden, but its colour pulse and running border keep ticking. The program then goes on pumping events and computing colours many times a second for a window that nobody can see. A hidden overlay should cost no timer work after a pick ends, whether by release, Escape or lost focus, and should animate as before when the next pick places it.

EndPick marks the pick as ended, optionally hands the crop to the inspector, hides the window and runs the pending events. It leaves Timer1 and Timer2 as they are, and hiding a form does not disable its timers. Each Timer1 tick calls plat::DoEvents and then advances the glow with GlowStep, and when the colour changes it probably repaints the frame as well. Timer1 is a 10 ms timer, so the cost is up to a hundred wake-ups a second, and Timer2 adds its border steps. The overlay object probably stays loaded between picks, since BeginPick exists to reset it for a new one, so this goes on until the next pick or the unload.

The natural place to stop both timers is EndPick, just before Hide. PlaceOn is documented as starting the pulse and a faster border, and the inspector calls it with PickedRect during a pick, so the restart already exists. I prefer this to testing Visible() inside the ticks: that would skip the painting, but the timer messages would still arrive. The timers have to stop before the DoEvents call in EndPick, because those events could already start another pick, and disabling the timers afterwards would freeze its overlay.

One case needs more than the two SetEnabled calls. Timer1_Timer itself runs DoEvents, so the mouse release or Escape that ends the pick can be handled in the middle of a tick. When DoEvents returns, the form is still loaded and the present check lets the tick carry on. It would step the colour and could repaint the hidden window, and the resize it does on the way probably enables Timer2 again, which would undo the stop. So the tick remembers whether Timer1 was enabled before the events ran, and returns if it no longer is. Comparing with the earlier state, instead of only requiring Timer1 to be enabled, keeps a direct call of Tick working on an overlay whose pulse has not started.

Take an overlay that is placed, released over a window and then left hidden for one minute. At present Timer1.Enabled() stays true after EndPick, and the minute brings up to 6000 pulse ticks. With the change both timers report false and neither ticks. If Escape arrives inside a tick's DoEvents, the present code goes on to GlowStep, whereas the new code returns first and leaves GlowRed and the other glow values untouched.

The glow and the border step now pause between picks and resume from where they stopped, which nobody can see while the window is hidden. A test should end a pick by release, by Escape and by focus loss, and expect both timers to be disabled each time. It should also end one from inside a pulse tick, and then check that BeginPick followed by PlaceOn enables both again. I still have to check that the inspector's tracker does not call PlaceOn once the pick has ended, because that would restart the timers on a hidden overlay.

@@ -118,10 +118,14 @@
 void WindowPicker::Timer1_Timer() {
     // Its own pending events may hold its next tick: that one is skipped.
     if (pulsing_) return;
+    const bool running = Timer1.Enabled();
     pulsing_ = true;
     plat::DoEvents();
     pulsing_ = false;
     if (!Loaded()) return;
+    // Those events may have ended the pick, which stops the timers: the rest
+    // of this tick would paint a hidden window and start the border again.
+    if (running && !Timer1.Enabled()) return;
     Glow g{GlowRed, GlowGreen, GlowBlue, GlowFactor};
     const auto color = GlowStep(g, &NextRandom);
     GlowRed = g.red;
@@ -194,6 +198,11 @@
     ended_ = true;
     if (crop)
         if (WindowInspector* inspector = RunningInspector()) inspector->ShowCrop(PickedRect);
+    // A hidden overlay has nothing to animate: the pulse and the border stop
+    // until the next pick places it again (PlaceOn). They stop before the
+    // pending events run, since those may already start that pick.
+    Timer1.SetEnabled(false);
+    Timer2.SetEnabled(false);
     Hide();
     plat::DoEvents();
     PickStop = true;
